When an iteration of the concurrent image jobs bench fails its checks, it reports a single reason, while the log lines the jobs wrote are held back and lost. Show the logged errors on stderr in that case, so that a failed run can be diagnosed.

When `checkFolders` finds something wrong, the loop passes one string to `state.SkipWithError` and returns. Meanwhile `quiet`, a `LogCapture`, has been recording the log lines of every thread instead of letting them reach the journal or stderr. When the function returns, the capture is destroyed and its records go with it. The one reason is then all that is left, although the jobs probably logged more detail about what went wrong, especially when several of them failed at once.

The records are still in memory at the point of failure, so I can read them there. I don't want to drop the capture, because it keeps the result table readable on a good run. Printing every record would be noisy, since a capture includes debug lines and up to fifty jobs run together. I therefore print only the records at `LogLevel::error` or above, which covers `error` and `fault`, each with its level, subsystem, category and message. They go to stderr, so they stay out of anything that reads the results from stdout.

Suppose the capture holds 400 records and two are errors. Today the run shows only the text in `problem`. With the change, stderr first gets "2 of 400 log lines held back are errors", then the two lines, and `SkipWithError` follows with the same text as before. If a picture is wrong but nothing logged an error, the summary reads "0 of 400 log lines held back are errors". That is useful too, because it says the jobs themselves noticed nothing.

The capture is not cleared between iterations, so an error logged in an earlier, successful iteration appears as well; I accept that, since such a line is worth seeing. `records()` returns a copy, so a worker thread that logs late does not disturb the loop over it. The printing happens only inside the failure branch, after both runs have been timed, so no reported time changes. A manual check should make the fake server answer one prompt with an error status, then confirm that the summary and the reason both appear.

@@ -81,6 +81,23 @@
 // The picture the server answers to a prompt: one of its own for every job.
 std::string pictureFor(std::string_view prompt) {
     return std::string(kPNGSignature) + "IHDR" + std::string(prompt);
+}
+
+// Writes the errors among the log lines held back so far to stderr: the reason a failed bench
+// ends with is one line, and these may say more about the jobs behind it.
+void printLoggedErrors(const tamsel::platform::LogCapture& log) {
+    const auto records = log.records();
+    std::string lines;
+    std::size_t errors = 0;
+    for (const tamsel::platform::LogRecord& record : records) {
+        if (record.level < tamsel::platform::LogLevel::error) continue;
+        lines += fmt::format("  {} {}/{}: {}\n", tamsel::platform::logLevelName(record.level), record.subsystem,
+                             record.category, record.message);
+        ++errors;
+    }
+    const std::string text =
+        fmt::format("{} of {} log lines held back are errors\n{}", errors, records.size(), lines);
+    std::fputs(text.c_str(), stderr);
 }
 
 class JobBench {
@@ -230,6 +247,7 @@
         auto problem = bench.checkFolders(one);
         if (!problem) problem = bench.checkFolders(all);
         if (problem) {
+            printLoggedErrors(quiet);
             state.SkipWithError(problem->c_str());
             return;
         }
